When an input makes the target fault, the replay dies with it, so the inputs after it are not tried. A folder of saved crashes with several open faults therefore shows one per run, and finding the next means fixing or moving the first. Please add a `--keep-going` argument that replays the remaining inputs after a fault, reports each fault as it happens with its signal or exit status, lists the faulting inputs at the end and exits with status 1 if there were any. If an input cannot be run that way, stop with status 2. Without the argument, the replay should behave as it does now.

The loop in `main` prints the path and size of an input and then calls `LLVMFuzzerTestOneInput` directly, in the replay's own process. The header comment says that a target signals a fault by aborting, so the first fault takes the whole replay down. Nothing after that call runs: neither the next iteration nor the closing line that counts the inputs. That suits a corpus expected to be clean, because the test fails and the last printed path names the culprit. It is awkward for a set of saved crashes, where more than one input may still fault.

To continue after an abort, the fault has to happen somewhere other than the process that owns the loop. I considered catching `SIGABRT` and jumping back into the loop, but the target's heap, locks and statics could then be in any state, and the next input would be judged against that wreckage. A sanitizer report may also end the process with a plain exit, which no signal handler sees. A child process per input avoids both problems, and `fork` and `waitpid` fit because the file already depends on POSIX through `dirent.h` and `sys/stat.h`.

I want this to be opt-in. A child per input changes two things besides surviving a fault. State that the target builds up over several inputs no longer carries over, so a fault that needs two inputs in sequence would vanish. The replay would also end with an ordinary exit status instead of dying on the target's signal, which is less convenient under a debugger. Whoever runs the replay today should keep both properties, so the direct call remains the default and `--keep-going` selects the other path.

The argument is recognised wherever it stands among the paths, because the argument loop only sets `keepGoing` and moves on, and the inputs are run after that loop. At present the string `--keep-going` is not a directory in any ordinary setup, so it lands in `files` as a path and probably fails to open. Giving it a meaning therefore takes nothing useful away. A file that really has that name can still be passed as `./--keep-going`.

Both modes must hand the target the same thing, including the non-null pointer for an empty input. I move that call, with `kNothing` and its comment, into `runInput`, and let the child path call the same function. For an empty file the target still receives the address of `kNothing` and size 0, and for any other file it receives `bytes.data()` and the size, whichever mode is chosen.

The child needs care in how it ends. The usual advice after `fork` is `_exit`, but in a sanitizer build the leak check runs from the normal exit handlers, and `_exit` would skip it. I use `std::exit(0)`, which also flushes anything the target wrote to `stdout`. The usual danger, flushing output that the parent had buffered before the fork, is small here: the replay's own messages in this loop go to `stderr`, which is unbuffered, and in this mode the parent never runs the target itself.

The parent decides from the wait status. An exit with status 0 is clean, and anything else is a fault. Checking only for a signal would not be enough, because AddressSanitizer by default prints its report and exits with a nonzero status instead of aborting. The message therefore gives either the signal or the exit status. A failing `fork` or `waitpid` is a third outcome, because it says nothing about the input. It gets its own message and status 2, which this loop already returns when it gives up on an input. Counting it as clean would hide an input that was never tried.

Take a folder `crashes` with files `a`, `b` and `c` of 4 bytes each, where `a` and `c` abort and `b` does not. Today the replay prints `replay: crashes/a (4 bytes)` and dies, so `c` goes unnoticed. With `--keep-going crashes` on Linux, where `SIGABRT` is 6, it prints that line, then `replay: fault in crashes/a (signal 6)`, and goes on to `b` and `c`. It ends with `replay: 3 inputs, 2 with a fault:`, the two paths indented below, and status 1. If only `b` is replayed with the argument, the result is `replay: 1 inputs, no fault` and status 0, exactly as without it.

One limit remains. An unreadable file still ends the run with status 2 at once, even in the new mode, and then the closing list is not printed. I accept that, because an unreadable input is a mistake in the setup and not a finding about the target. Faults found before it are not lost either, since each one is reported as soon as its child ends.

A test should use a small target that aborts on one marker byte and exits with a nonzero status on another. With `--keep-going` it should check that inputs sorted after a faulting one still run, that both kinds of fault appear in the closing list, and that the status is 1. A clean set should give status 0, and an empty file should reach the target with a non-null pointer in both modes. Without the argument, the aborting input should still kill the replay itself by signal, which pins the default.

@@ -6,13 +6,21 @@
 // directly inside it, in name order, skipping dot files (.keep holds an
 // otherwise empty folder in the repository). A target signals a fault by
 // aborting, exactly as under libFuzzer.
+//
+// The first fault ends the run, unless --keep-going is among the arguments:
+// then each input runs in a process of its own, and the inputs that faulted
+// are listed at the end. Exit status: 0 for no fault, 1 for faults found with
+// --keep-going, 2 when something could not be listed, read or run.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,13 +66,51 @@
     return true;
 }
 
+void runInput(const std::vector<uint8_t>& bytes)
+{
+    // Never a null pointer, as under libFuzzer, even for an empty input.
+    static const uint8_t kNothing = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+}
+
+enum class Outcome { Clean, Fault, NotRun };
+
+// Runs the input in a child process, so that a fault ends only the child.
+Outcome runInputInChild(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const pid_t child = fork();
+    if (child == -1)
+        return Outcome::NotRun;
+    if (child == 0) {
+        runInput(bytes);
+        // Not _exit, which would skip the leak check of a sanitizer build.
+        std::exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return Outcome::NotRun;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Outcome::Clean;
+    // A sanitizer may end the process with an exit status instead of a signal.
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "replay: fault in %s (%s %d)\n", path.c_str(),
+                 killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return Outcome::Fault;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         if (!isDirectory(arg)) {
             files.push_back(arg);
             continue;
@@ -74,6 +120,7 @@
             return 2;
         }
     }
+    std::vector<std::string> faulted;
     for (const std::string& path : files) {
         std::vector<uint8_t> bytes;
         if (!readFile(path, bytes)) {
@@ -81,9 +128,23 @@
             return 2;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // Never a null pointer, as under libFuzzer, even for an empty input.
-        static const uint8_t kNothing = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+        if (!keepGoing) {
+            runInput(bytes);
+            continue;
+        }
+        const Outcome outcome = runInputInChild(path, bytes);
+        if (outcome == Outcome::NotRun) {
+            std::fprintf(stderr, "replay: cannot run %s in a child process\n", path.c_str());
+            return 2;
+        }
+        if (outcome == Outcome::Fault)
+            faulted.push_back(path);
+    }
+    if (!faulted.empty()) {
+        std::fprintf(stderr, "replay: %zu inputs, %zu with a fault:\n", files.size(), faulted.size());
+        for (const std::string& path : faulted)
+            std::fprintf(stderr, "  %s\n", path.c_str());
+        return 1;
     }
     std::fprintf(stderr, "replay: %zu inputs, no fault\n", files.size());
     return 0;
